The recount tests leave several documented promises unchecked. The verdict is tried only on hand-written values, not on the values a recount works out from its entries. Nothing checks which entry is blamed when a limit or a normalised recount is too large for single precision, nor how a scheme grade reads as a limit result. Grade bands are tried only at a few chosen references. Please cover these, along with recount field counts that are too large or round to 0, and original fibres beyond single precision. These results decide what analysts see and store.

The class comment says that CalcRecountLimits produces a triple and that this triple is what IsWithinLimits judges. The tests do not quite do that. recountValues compares normFibres, lowerCL and upperCL with expected numbers and stops there, while verdictIncludesTheLimits works on triples written by hand, with counts such as 85.7 and 29.6. The step from four typed entries to a verdict is therefore never exercised as one piece.

The smallest remedy is a further column in the recountValues table, called within, and a comparison of IsWithinLimits(values) with it. I prefer that to a separate verdict table, because the entries and the expected limits are already in these rows, and a second table would have to repeat them. The hand-written triples keep their own purpose, which is the inclusive bounds, so that test stays as it is.

The four rows there now are all within their limits: 74 lies between 29.65 and 85.64, 12.3 between 10.34 and 37.87, 3 between 0 and 3.8, and 5 between 4.32 and 21.64. A column that is true in each row would prove little, so the table needs recounts that fail. With 50 original fibres in 100 fields, 43 fibres in 50 fields become 86, which is above 85.64, and 14 fibres in 50 fields become 28, which is below 29.65. With no original fibres, a recount of 4 is above 3.8.

These examples also show why the normalised count matters. The raw 43 would lie comfortably inside 29.65 to 85.64, so a verdict taken on the raw recount would be wrong. I want the opposite case as well: 38 fibres in 200 fields against 20 in 100. The raw 38 is above 37.87, but it normalises to 19 and is within. Today the table never has more recount fields than original fields by a factor that changes the verdict.

Two more rows belong in the same table. The comment in the error table calls 32767 the largest signed 16-bit value, yet no row shows that it is accepted. Using 32767 for both field counts leaves 10 fibres at 10, so the expected values are simple. The header also promises that only the leading numbers of the entries are read, so a row with words after the numbers should give the same 74 as the plain one.

I avoid a computed recount that exactly equals a computed limit. The header describes the limits up to 800 fibres as grid points accumulated in single precision, and QCOMPARE on floats is relative, so a row could agree on both numbers while the strict comparison between them still depends on the last bit. The inclusive bound is better tested with literals, where both sides are the same constant.

The error table has two rows: recount fields of 0, and original fields of 40000. The header promises Overflow for any field count outside the 16-bit range, so the recount fields deserve the same check, and 32768 is a sharper value than 40000 for the original fields because it is the first one refused. Original fibres beyond single precision must also raise Overflow, and a 4 followed by 38 zeros is above the largest float, which is about 3.4e38.

Recount fields of 0.5 are the subtle case. Fields are rounded with halves going to the even number, as the table's row with 2.5 and 3.5 shows, so 0.5 becomes 0 and must give DivisionByZero. If the check for 0 were ever made on the text before rounding, this entry would slip through. Each of the new error rows contains a single fault, so none of them depends on which check comes first.

The header describes a different outcome for results that are too large, as opposed to entries that are. A limit or a normalised recount beyond single precision becomes infinite, and FindRecountOverflow names the responsible entry. No test in this class is declared for that function. It needs its own table, because recountErrors expects an exception and here there must be none.

An original count of 3 followed by 38 zeros still fits a float. Its upper limit is about 1.58 times the count, roughly 4.7e38, so upperCL is infinite and the answer is OriginalFibres. The same number as a recount in 50 fields against 100 doubles to 6e38, so normFibres is infinite and the answer is RecountFibres. An ordinary recount and one with a million fibres on both sides must answer None. I check the infinities as well as the answer, so that a failure shows whether the calculation or the search is wrong.

I leave out the case where both values are infinite, because the header does not say which entry is then named. I also do not assert anything about lowerCL in the large case, since the promise that matters for the answer is already met by the upper limit. The numbers are built from a string of zeros instead of being written with an exponent, so the tests do not rest on how an exponent in an entry is read.

For the grades, the grade test compares gradeLetter with a letter from its table, which can only cover the references someone chose. A loop over whole references that computes the bands independently covers the space between them. Above 63.7 the bands are 0.5, 0.65, 1.55 and 2 times the reference. At or below it they are squares of the root less 2.34, less 1.57, plus 1.96 and plus 3.3. For each of the four bounds I try a density 0.01 below and 0.01 above, and expect the better grade on the inner side. The exact bounds are not a matter for this loop, because its double arithmetic may differ from the program's in the last digits.

The loop should start at 6. The root of 5 is about 2.236, which is less than 2.34, so the lower B bound is not a plain square there. At 6 the bounds are about 0.012, 0.774, 19.44 and 33.06, and the lowest density tried is still positive, at about 0.002. At 64 the ratios apply and the bounds are 32, 41.6, 99.2 and 128. Ending at 200 gives both rules a good number of references, and the failure text has to carry the reference and the density, because a loop has no row names.

Finally, gradeResult decides how a graded count is coloured: A says nothing, B is a warning and C is action. Three direct checks are enough, as the function takes only a Grade. I compare with == inside QVERIFY, which needs no text conversion for LimitResult. The class comment has to mention FindRecountOverflow and gradeResult, since it describes which functions the tests feed. The only new header use is std::isinf, and the file already uses std::fabs and std::sqrt from cmath, so no further include is necessary.

@@ -12,8 +12,10 @@
 // The table-driven tests pair a _data method, which fills the rows, with the slot of the same
 // name, which QtTest runs once per row. Fibre counts go through CalcConfidenceLimits alone, then
 // through CalcRecountLimits, which takes the four entries as text, and the resulting triple is
-// what IsWithinLimits judges. The grading tests are separate and feed GradeSchemeCount a reference
-// and a density. Nothing is shared between tests, so they can run in any order.
+// what IsWithinLimits judges and what FindRecountOverflow searches for a value too large for single
+// precision. The grading tests are separate and feed GradeSchemeCount a reference and a density, and
+// gradeResult each of the three grades. Nothing is shared between tests, so they can run in any
+// order.
 class TestRecountRules : public QObject {
     Q_OBJECT
 
@@ -25,10 +27,14 @@
     void recountValues();
     void recountErrors_data();
     void recountErrors();
+    void overflowingEntry_data();
+    void overflowingEntry();
     void verdictIncludesTheLimits();
 
     void grade_data();
     void grade();
+    void gradesFollowTheBands();
+    void gradeAsLimitResult();
     void gradeOfNegativeReference();
     void gradedSchemeByExactName();
 };
@@ -107,29 +113,50 @@
     QTest::addColumn<float>("norm");
     QTest::addColumn<float>("lower");
     QTest::addColumn<float>("upper");
+    QTest::addColumn<bool>("within"); // the verdict on the three values
     // 37 fibres in 50 fields become 37 × 100 / 50 = 74 over the original 100 fields. The limits
     // come from the original 50 fibres alone.
     QTest::newRow("normalised to the original fields")
-        << QStringList{"50", "100", "37", "50"} << 74.0f << 29.65f << 85.64f;
+        << QStringList{"50", "100", "37", "50"} << 74.0f << 29.65f << 85.64f << true;
+    // The raw 43 would be within; the normalised 86 is not.
+    QTest::newRow("normalised above the upper limit")
+        << QStringList{"50", "100", "43", "50"} << 86.0f << 29.65f << 85.64f << false;
+    QTest::newRow("normalised below the lower limit")
+        << QStringList{"50", "100", "14", "50"} << 28.0f << 29.65f << 85.64f << false;
+    // The other way round: the raw 38 is above the upper limit, the normalised 19 is within.
+    QTest::newRow("more recount fields than original ones")
+        << QStringList{"20", "100", "38", "200"} << 19.0f << 10.34f << 37.87f << true;
     // 12.25 lies halfway between two tenths and goes up to 12.3.
     QTest::newRow("equal fields: recount to one decimal")
-        << QStringList{"20", "100", "12.25", "100"} << 12.3f << 10.34f << 37.87f;
-    QTest::newRow("no original fibres") << QStringList{"0", "100", "3", "100"} << 3.0f << 0.0f << 3.8f;
+        << QStringList{"20", "100", "12.25", "100"} << 12.3f << 10.34f << 37.87f << true;
+    QTest::newRow("no original fibres")
+        << QStringList{"0", "100", "3", "100"} << 3.0f << 0.0f << 3.8f << true;
+    QTest::newRow("no original fibres, too many in the recount")
+        << QStringList{"0", "100", "4", "100"} << 4.0f << 0.0f << 3.8f << false;
     // 2.5 fields become 2 and 3.5 become 4, so the result is 10 × 2 / 4 = 5. Unrounded fields
     // would give 7.1, and rounding halves up would give 7.5.
     QTest::newRow("fields halves to even")
-        << QStringList{"10", "2.5", "10", "3.5"} << 5.0f << 4.32f << 21.64f;
+        << QStringList{"10", "2.5", "10", "3.5"} << 5.0f << 4.32f << 21.64f << true;
+    // The largest field count that 16 bits hold is still accepted.
+    QTest::newRow("largest field counts")
+        << QStringList{"10", "32767", "10", "32767"} << 10.0f << 4.32f << 21.64f << true;
+    QTest::newRow("words after the numbers")
+        << QStringList{"50 fibres", "100 fields", "37 fibres", "50 fields"} << 74.0f << 29.65f
+        << 85.64f << true;
 }
 
 void TestRecountRules::recountValues() {
     QFETCH(QStringList, entries);
     QFETCH(float, norm);
+    QFETCH(bool, within);
     QFETCH(float, lower);
     QFETCH(float, upper);
     const RecountValues values = CalcRecountLimits(entries[0], entries[1], entries[2], entries[3]);
     QCOMPARE(values.normFibres, norm);
     QCOMPARE(values.lowerCL, lower);
     QCOMPARE(values.upperCL, upper);
+    // The computed values themselves are judged, not the rounded literals of the row.
+    QCOMPARE(IsWithinLimits(values), within);
 }
 
 void TestRecountRules::recountErrors_data() {
@@ -139,6 +166,17 @@
     // 40000 is above 32767, the largest signed 16-bit value, so the entry is refused and not
     // wrapped to a negative number.
     QTest::newRow("fields beyond 16 bits") << QStringList{"10", "40000", "5", "100"} << int(err::Overflow);
+    QTest::newRow("first field count beyond 16 bits")
+        << QStringList{"10", "32768", "5", "100"} << int(err::Overflow);
+    QTest::newRow("recount fields beyond 16 bits")
+        << QStringList{"10", "100", "5", "40000"} << int(err::Overflow);
+    // Halves go to the even number, so 0.5 fields are 0 fields.
+    QTest::newRow("recount fields rounded to 0")
+        << QStringList{"10", "100", "5", "0.5"} << int(err::DivisionByZero);
+    // The largest float is about 3.4e38; this entry is 4e38.
+    const QString zeros(38, QLatin1Char('0'));
+    QTest::newRow("original fibres beyond single precision")
+        << QStringList{"4" + zeros, "100", "5", "100"} << int(err::Overflow);
 }
 
 void TestRecountRules::recountErrors() {
@@ -150,6 +188,38 @@
     } catch (const err::AppError& e) {
         QCOMPARE(e.number(), number);
     }
+}
+
+void TestRecountRules::overflowingEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("upperInfinite");
+    QTest::addColumn<bool>("normInfinite");
+    QTest::addColumn<int>("overflow");
+    QTest::newRow("ordinary counts")
+        << QStringList{"50", "100", "37", "50"} << false << false << int(RecountOverflow::None);
+    QTest::newRow("a million fibres")
+        << QStringList{"1000000", "100", "1000000", "100"} << false << false
+        << int(RecountOverflow::None);
+    // 3e38 still fits a float, so neither entry is refused; only what is worked out from it is too
+    // large. The upper limit is about 1.58 times the count, and half the fields double the recount.
+    const QString zeros(38, QLatin1Char('0'));
+    QTest::newRow("limits of the original fibres")
+        << QStringList{"3" + zeros, "100", "5", "100"} << true << false
+        << int(RecountOverflow::OriginalFibres);
+    QTest::newRow("normalised recount")
+        << QStringList{"50", "100", "3" + zeros, "50"} << false << true
+        << int(RecountOverflow::RecountFibres);
+}
+
+void TestRecountRules::overflowingEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, upperInfinite);
+    QFETCH(bool, normInfinite);
+    QFETCH(int, overflow);
+    const RecountValues values = CalcRecountLimits(entries[0], entries[1], entries[2], entries[3]);
+    QCOMPARE(std::isinf(values.upperCL), upperInfinite);
+    QCOMPARE(std::isinf(values.normFibres), normInfinite);
+    QCOMPARE(int(FindRecountOverflow(values)), overflow);
 }
 
 void TestRecountRules::verdictIncludesTheLimits() {
@@ -219,6 +289,41 @@
     QCOMPARE(core::gradeLetter(GradeSchemeCount(ref, density)), grade);
 }
 
+// The grade changes at the four bounds of the bands and nowhere near them, for every whole reference
+// from 6 to 200.
+void TestRecountRules::gradesFollowTheBands() {
+    // The root of 5 is below 2.34, so 6 is the first whole reference whose lower B bound is a plain
+    // square. It is about 0.012 there, which leaves room for the margin above a density of 0.
+    const double margin = 0.01;
+    for (int ref = 6; ref <= 200; ++ref) {
+        const bool ratios = ref > 63.7;
+        const double root = std::sqrt(double(ref));
+        const double lowerB = ratios ? 0.5 * ref : (root - 2.34) * (root - 2.34);
+        const double lowerA = ratios ? 0.65 * ref : (root - 1.57) * (root - 1.57);
+        const double upperA = ratios ? 1.55 * ref : (root + 1.96) * (root + 1.96);
+        const double upperB = ratios ? 2.0 * ref : (root + 3.3) * (root + 3.3);
+        const struct {
+            double density;
+            Grade grade;
+        } cases[] = {
+            {lowerB - margin, Grade::C}, {lowerB + margin, Grade::B},
+            {lowerA - margin, Grade::B}, {lowerA + margin, Grade::A},
+            {upperA - margin, Grade::A}, {upperA + margin, Grade::B},
+            {upperB - margin, Grade::B}, {upperB + margin, Grade::C},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(GradeSchemeCount(float(ref), float(c.density)) == c.grade,
+                     qPrintable(QStringLiteral("R %1 D %2").arg(ref).arg(c.density)));
+    }
+}
+
+void TestRecountRules::gradeAsLimitResult() {
+    // A graded count is coloured by this result, as other counts are by the limits.
+    QVERIFY(gradeResult(Grade::A) == LimitResult::None);
+    QVERIFY(gradeResult(Grade::B) == LimitResult::Warning);
+    QVERIFY(gradeResult(Grade::C) == LimitResult::Action);
+}
+
 void TestRecountRules::gradeOfNegativeReference() {
     try {
         // A reference of 0 is graded, as the table shows, but a negative one has no square root
